An enabled panorama with an empty image name should show a plain black cell, but after another picture has been loaded it is painted in that picture's first palette colour. The old scroll offsets also stay behind, both for the blank cell and when the panorama is switched off or its picture cannot be read. The next picture on a scrolling axis then starts partway across. A blank background should be black before colour effects, whatever came before it. Offsets should always lie within the current picture's extent, and be 0 when there is no picture.

The panorama object outlives a single picture: the live map configures it on entering a map, after a load and when an event changes it. So whatever `LoadFrom` leaves untouched in `Sheet`, `OffsetX` and `OffsetY` carries over to the next background. The branch that loads a real picture is careful about this, because it replaces the palette, rebuilds the colours and folds the offsets. The branches that end with a blank cell or with no picture are not.

The visible fault is in the empty-name branch. It sizes the sheet to 32 by 32, fills it with index 0 and sets both image sizes to 16. Index 0 is only a number, though, and its colour comes from `Sheet.Palette` through the `Colors` cache. Neither is touched there, so both still belong to the previous picture.

Take a previous picture whose palette entry 0 is red 40, green 80, blue 160. With the present lines, an empty name after it gives cells that are all index 0 and are drawn in that blue. On a newly created panorama the same settings give black, so the result depends on what was loaded earlier. When `Transparent` is set the fault is hidden, because index 0 is not drawn at all.

The second fault concerns the offsets. The class documents them as running from 0 to the image extent times 32, minus 1, and as 0 without an image. Only the end of the successful path folds them after the size changes. The empty-name branch returns before that point, and so does the branch for an unreadable picture. `LoadImage` with `Enabled` false never reaches `LoadFrom` at all. The `UpdatePosition` call that follows is documented to set only axes that neither scroll nor loop, so it does not repair a scrolling axis.

Suppose a 320 pixel wide picture has scrolled to `OffsetX` 9600, which is 300 pixels, and the panorama is then switched off. Today `ImageWidth` becomes 0 while `OffsetX` stays 9600. If a 480 pixel wide picture is loaded next, 9600 is folded by 15360 and remains 9600, so the new picture begins 300 pixels in. With the new lines the offset becomes 0 when the panorama is switched off, and the next picture starts from 0 unless the caller or the view places it elsewhere.

For the blank cell the same 9600 is folded by 16 times 32, which is 512, and becomes 384, or 12 pixels. Since 300 modulo 16 is also 12, the piece of the cell it refers to is unchanged. What changes is that the stored value respects the documented range, and that a picture loaded after the blank cell no longer inherits a position from two backgrounds ago.

I want the size and the offsets to change together, so I put both in one small helper, `SetExtent`. It stores the sizes and then passes the current offsets through `SetOffsetX` and `SetOffsetY`. Those setters already give 0 for a missing image, so a size of 0 needs no special case. The successful path uses the helper too, and its own copy of the folding arithmetic can go. For a picture replaced directly by another picture the result is the same modulo as today, which matters because that case is meant to keep its scroll position.

Having no picture then becomes a second helper, `DropImage`, which sets the extent to 0 by 0 and frees the sheet. The switched-off case, the unreadable picture and `Reset` all want that state. `Reset` already zeroes the offsets and sizes, so the only difference there is that the sheet's pixels are released as well. That is safe, since zero sizes already mean that nothing is drawn until an image is loaded again.

For the blank cell I use the sheet's `Clear`, which sets the pixels, the palette entries and the cached colours to 0. `FillRect` followed by one `SetPaletteColor` for entry 0 and `UpdateColors` would also repair the colour, but it would leave 255 entries of a picture that is gone. `Clear` alone is not quite enough either. The cache is meant to reflect the tone, the flash and the brightness, so a sheet under a flash has to show the flash on black as well. Calling `UpdateColors` afterwards rebuilds the cache from the black palette with those controls still in force.

I keep the helpers as free functions in the unnamed namespace beside `FollowingOffset`. They need only public members of the panorama, so the class declaration does not change. An alternative is to zero the offsets in `LoadImage` before every load, but that would also restart the scrolling whenever one picture replaces another, and the present lines deliberately fold the offset in that case.

The geometry of the blank sheet stays as it is: 16 pixels plus the 16 pixel border gives 32 on each axis, so a cell starting anywhere from 0 to 15 still ends inside the sheet. I name the 16 as `kBlankCell` so that the sheet size and the extent cannot drift apart. `Transparent` belongs to the settings and is not affected by `Clear`. The comment at the top should also say that changing the picture goes through the setters, because today the loading code does its own folding.

A test should load a picture with a coloured entry 0, then an empty name with `Transparent` off, and expect a drawn cell to be black at neutral tone and brightness. A second should set `OffsetX` to 9600 on a scrolling axis, switch the panorama off, call `LoadImage` and expect 0. A third should do the same with an empty name and expect 384. Replacing a 320 pixel wide picture directly by a 480 pixel wide one should still keep 9600, which guards against resetting too much.

@@ -2,8 +2,9 @@
  * Keeps one indexed picture as a sheet widened by a wrap border and cuts 16 x 16 cells out of it
  * for the board. Settings are stored first and the picture is loaded after them; loading then
  * works out the offsets that follow the map's view. Offsets are held in 1/32 pixel and folded into
- * the picture's extent by one pair of setters, which manual scrolling, auto-scrolling and view
- * following all go through. Drawing turns them into whole pixels and leaves them unchanged.
+ * the picture's extent by one pair of setters, which manual scrolling, auto-scrolling, view
+ * following and every change of picture go through; without a picture they are 0. Drawing turns
+ * them into whole pixels and leaves them unchanged.
  */
 #include "game/LGD_Panorama.h"
 
@@ -33,6 +34,38 @@
   return static_cast<int32_t>(c * view * 2 / a);
 }
 
+// The side of the blank cell that stands for an empty image name, in pixels.
+constexpr int32_t kBlankCell = 16;
+
+// Gives the panorama the size of its new picture (0 x 0 for none). The offsets may come from a
+// larger picture, so they are folded into the new extent at once; without a picture the setters
+// make them 0.
+void SetExtent(TLcfgPanorama& panorama, int32_t width, int32_t height) {
+  panorama.ImageWidth = width;
+  panorama.ImageHeight = height;
+  panorama.SetOffsetX(panorama.OffsetX);
+  panorama.SetOffsetY(panorama.OffsetY);
+}
+
+// Leaves the panorama without a picture: DrawCell draws nothing until one is loaded again, and
+// that one does not start where the last one had scrolled to.
+void DropImage(TLcfgPanorama& panorama) {
+  SetExtent(panorama, 0, 0);
+  panorama.Sheet.FreeImage();
+}
+
+// Makes the sheet a blank cell to wrap over. The palette goes black with the pixels, since index 0
+// would otherwise show the first colour of the picture held before.
+void MakeBlankCell(TCirrelSheet& sheet) {
+  // The sheet is twice the 16 pixel image on each axis, so a cell starting at 0 to 15 still ends
+  // inside it.
+  constexpr int32_t side = kBlankCell + TLcfgPanorama::kBorder;
+  sheet.SetSize(side, side);
+  sheet.Clear();
+  // The tone, the flash and the brightness in force apply to the black as to any picture.
+  sheet.UpdateColors();
+}
+
 }  // namespace
 
 const TRecordSchema& TLcfgPanorama::Schema() {
@@ -46,9 +79,7 @@
 
 void TLcfgPanorama::Reset() {
   ResetFields();
-  OffsetX = OffsetY = 0;
-  // With both sizes at 0 DrawCell draws nothing until an image is loaded again.
-  ImageWidth = ImageHeight = 0;
+  DropImage(*this);
 }
 
 void TLcfgPanorama::Configure(const std::string& name, bool enabled, bool scrollH, bool scrollV,
@@ -73,8 +104,7 @@
 
 void TLcfgPanorama::LoadImage() {
   if (!Enabled) {
-    ImageWidth = ImageHeight = 0;
-    Sheet.FreeImage();
+    DropImage(*this);
   } else {
     LoadFrom("Panorama", ImageName);
   }
@@ -87,13 +117,9 @@
 }
 
 void TLcfgPanorama::LoadFrom(const std::string& folder, const std::string& name) {
-  // The sheet is twice the 16 pixel image on each axis, so a cell starting at 0 to 15 still ends
-  // inside it.
   if (name.empty()) {
-    // A blank cell to wrap over.
-    Sheet.SetSize(32, 32);
-    Sheet.FillRect(Sheet.GetBoundsRect(), 0);
-    ImageWidth = ImageHeight = 16;
+    MakeBlankCell(Sheet);
+    SetExtent(*this, kBlankCell, kBlankCell);
     return;
   }
   TCirrelSheet image;
@@ -102,12 +128,10 @@
   LoadPictureOrReport(image, FindAssetFile(name, folder, ImageExtensions));
   const int32_t w = image.Width(), h = image.Height();
   if (w < 1 || h < 1) {
-    ImageWidth = ImageHeight = 0;
-    Sheet.FreeImage();
+    DropImage(*this);
     return;
   }
-  ImageWidth = w;
-  ImageHeight = h;
+  SetExtent(*this, w, h);
   Sheet.SetSize(w + kBorder, h + kBorder);
   Sheet.Palette = image.Palette;
   // Every pixel of the sheet is the image's pixel modulo its size: the image, its leftmost
@@ -119,9 +143,6 @@
     for (int32_t x = 0; x < w + kBorder; ++x) to[x] = from[x % w];
   }
   Sheet.UpdateColors();
-  // The offsets may come from a larger image, so they are folded into the new extent.
-  OffsetX = ImageWidth ? static_cast<int32_t>(FloorMod(OffsetX, int64_t{ImageWidth} * 32)) : 0;
-  OffsetY = ImageHeight ? static_cast<int32_t>(FloorMod(OffsetY, int64_t{ImageHeight} * 32)) : 0;
 }
 
 void TLcfgPanorama::SetOffsetX(int64_t value) {
